The format string parsing in the schema import repeats itself. Decimal parameters and union type codes are each split at commas by their own loop. The decimal scale, the fixed-size parameter and the union codes are each read as 64-bit integers, then range-checked by hand and cast down to the type that is stored. Please let these parsers share one way of splitting a list and one way of reading a number that fits its target type. This is a cleanup: the accepted format strings, the resulting types and the error messages must stay as they are.

Two kinds of repetition stand out in the parameter parsing. The first is splitting: parse_decimal walks the text after "d:" with find, substr and remove_prefix to fill parts, and parse_union walks the text after "+ud:" or "+us:" with the same three calls. The second is narrowing: parse_integer always yields a std::int64_t, so the scale, the size parameter and the union codes each need a comparison against the bounds of a smaller type, and then a static_cast to that type.

The two loops also treat a trailing comma differently, although the outcome is the same. In parse_decimal the empty piece is kept and parse_integer rejects it later. In parse_union the while condition would end the loop quietly once codes is empty, so the body needs an extra check after remove_prefix to reject that case. The extra check is easy to lose in a later change, and it exists only because the loop condition also has to handle a list with no codes at all.

The narrowing has a similar weakness. The correctness of each static_cast depends on a bounds check written separately from it. For the scale, the check sits well above the cast in the decimal_type call, and a comment has to connect the two. If parse_integer produces the target type directly, a value that does not fit never exists, and both the upper bound comparison and the cast become unnecessary.

I therefore make parse_integer a template on the integer type, with std::int64_t as the default. The conversion is probably done by std::from_chars, since charconv is included, and that function reports a value outside the range of the type it writes to. Declaring value as Int is then enough to move the overflow limit. The comment on parse_integer has to change as well, because it currently names int64 as the only limit.

The alternative would be a helper that takes a minimum and a maximum and keeps parsing through int64. That would remove the repeated comparisons, but it would still need a cast, and the caller could pass bounds that do not match the destination. The bounds used here are mostly just those of the stored type, so naming the type says the same thing with less room for error. The one remaining rule, that sizes and union codes are not negative, stays as an explicit comparison in the parser that needs it.

The precision deliberately keeps the int64 default. For "d:99999999999,2" the present code parses the precision successfully and then fails with "decimal precision out of range in Arrow format string". If the precision were read as int32, the same input would fail earlier with the generic "invalid Arrow format string" message, which is a visible change. The static_cast on precision therefore remains, safely behind its range check, and a short comment explains why precision is read differently from scale. The width also remains a std::int64_t.

For the splitting I add split_parameters, which keeps every empty piece, as the decimal loop does now. Keeping the pieces is the better shared rule because the number parser already refuses empty text, so no caller needs a special check for a trailing comma. One consequence is that an empty text yields one empty piece. A decimal does not mind, since it needs at least two parts, but a union does: "+us:" names no codes and is valid with zero children. parse_union therefore splits only when the text after the colon is not empty.

As an example, take "+us:0,5,". Today the loop stores 0, then 5, then removes the last comma, finds codes empty and returns invalid(format). With the shared helper the pieces are "0", "5" and "", the third gives nullopt, and the function returns the same invalid(format). A single code such as "+us:128" is now parsed as 128 and refused by the comparison with 127. Read as std::int8_t it does not fit, so parse_integer returns nullopt and the result is the same error.

For the decimal scale, take "d:10,2147483648". At present the scale becomes the int64 value 2147483648, which exceeds the int32 maximum, and the format is rejected as invalid. Read as std::int32_t, the scale is nullopt and the same branch rejects it. A scale of -2147483648 passes both ways, because it is exactly the int32 minimum. The size parameter follows the same pattern: "w:2147483647" is accepted, while "w:2147483648" and "w:-1" fail with an unchanged message.

There is a small cost in the union case. The present loop stops at the first bad code, while the shared helper collects all the pieces into a vector before any of them is parsed. These lists are short in practice and the views point into the format string without copying it, so I accept that for the sake of one loop. The order of errors is not affected, since every bad code produces the same message, and the comparison of the code count with the child count still comes afterwards.

With the hand-written bounds gone, this code no longer needs std::numeric_limits, so the include of limits goes too. No signature that callers use changes. The tests call parse_format with strings such as "+ud:0,5" with two children and "+ud:0,1" with one child. The first should still succeed with codes 0 and 5, and the second should still fail on the count.

A test should pin the edges where the limit now comes from the type. Union codes 127 and 128, a scale at and just beyond each int32 bound, and sizes 2147483647 and 2147483648 cover the narrowing. "d:10,", "+us:0," and "+us:" without children cover the splitting. I would also check the message text for "d:99999999999,2", because it is an input that would reveal someone later switching the precision to int32 for the sake of uniformity.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,10 +26,25 @@
 // Builds the generic rejection message that the format parsers share.
 Result<DataTypePtr> invalid(std::string_view format) { return fail("invalid Arrow format string " + quoted(format)); }
 
+// Splits a parameter list at every comma and keeps empty pieces, so "10," yields "10" and "", while
+// "" yields a single empty piece.
+std::vector<std::string_view> split_parameters(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Accepts only an optional leading minus followed by decimal digits that fill the whole text. "12"
-// gives 12, while "", "12a", "+3" and values overflowing int64 give nullopt.
-std::optional<std::int64_t> parse_integer(std::string_view text) {
-    std::int64_t value = 0;
+// gives 12, while "", "12a", "+3" and values that do not fit in Int give nullopt.
+template <class Int = std::int64_t>
+std::optional<Int> parse_integer(std::string_view text) {
+    Int value = 0;
     if (text.empty()) {
         return std::nullopt;
     }
@@ -77,23 +91,14 @@
 
 // "d:precision,scale[,bitwidth]"
 Result<DataTypePtr> parse_decimal(std::string_view format) {
-    // Splitting at every comma keeps empty pieces, so "d:10," yields "10" and "", and the empty
-    // scale is then rejected by parse_integer.
-    std::string_view rest = format.substr(2);
-    std::vector<std::string_view> parts;
-    while (true) {
-        size_t comma = rest.find(',');
-        parts.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
+    // An empty scale, as in "d:10,", is kept as an empty piece and then rejected by parse_integer.
+    auto parts = split_parameters(format.substr(2));
     if (parts.size() < 2 || parts.size() > 3) {
         return invalid(format);
     }
+    // The precision is read as int64, so that a value beyond int32 still gets the range message below.
     auto precision = parse_integer(parts[0]);
-    auto scale = parse_integer(parts[1]);
+    auto scale = parse_integer<std::int32_t>(parts[1]);
     // Without a third part the width is taken as 128, the form format_string writes for
     // Decimal128.
     std::int64_t width = 128;
@@ -104,9 +109,8 @@
         }
         width = *parsed;
     }
-    // The scale may be negative but must fit in int32, because it is narrowed to int32 below.
-    if (!precision || !scale || *scale < std::numeric_limits<std::int32_t>::min() ||
-        *scale > std::numeric_limits<std::int32_t>::max()) {
+    // The scale may be negative; parse_integer has already refused one that does not fit in int32.
+    if (!precision || !scale) {
         return invalid(format);
     }
     TypeId id;
@@ -123,17 +127,17 @@
     if (*precision < 1 || *precision > max_precision) {
         return fail("decimal precision out of range in Arrow format string " + quoted(format));
     }
-    return decimal_type(id, static_cast<std::int32_t>(*precision), static_cast<std::int32_t>(*scale));
+    return decimal_type(id, static_cast<std::int32_t>(*precision), *scale);
 }
 
 // The text after the prefix must be a whole integer between 0 and the int32 maximum; for example,
 // "w:16" gives 16, while "w:-1" and "w:" fail.
 Result<std::int32_t> parse_size_parameter(std::string_view format, size_t prefix_length) {
-    auto size = parse_integer(format.substr(prefix_length));
-    if (!size || *size < 0 || *size > std::numeric_limits<std::int32_t>::max()) {
+    auto size = parse_integer<std::int32_t>(format.substr(prefix_length));
+    if (!size || *size < 0) {
         return fail("invalid Arrow format string " + quoted(format));
     }
-    return static_cast<std::int32_t>(*size);
+    return *size;
 }
 
 // The caller passes formats that start with 't'. The second character selects the temporal kind
@@ -212,22 +216,15 @@
     DataType type;
     type.id = TypeId::Union;
     type.union_mode = format[2] == 'd' ? UnionMode::Dense : UnionMode::Sparse;
-    std::string_view codes = format.substr(4);
     // "+us:" yields no codes and is valid only with zero children, while a trailing comma such as
-    // "+us:0," is rejected. Each code must lie between 0 and 127, because it is stored as int8.
-    while (!codes.empty()) {
-        size_t comma = codes.find(',');
-        auto code = parse_integer(codes.substr(0, comma));
-        if (!code || *code < 0 || *code > 127) {
-            return invalid(format);
-        }
-        type.union_type_codes.push_back(static_cast<std::int8_t>(*code));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        codes.remove_prefix(comma + 1);
-        if (codes.empty()) {
-            return invalid(format);
+    // "+us:0," leaves an empty piece and is rejected. Reading each code as int8 limits it to 127.
+    if (std::string_view codes = format.substr(4); !codes.empty()) {
+        for (std::string_view part : split_parameters(codes)) {
+            auto code = parse_integer<std::int8_t>(part);
+            if (!code || *code < 0) {
+                return invalid(format);
+            }
+            type.union_type_codes.push_back(*code);
         }
     }
     if (type.union_type_codes.size() != children.size()) {
